The Help menu test lets the shortcut page lose content unnoticed. While a search is active, the copied text is compared only with what the page says at that moment, so a page that copies just its search results would pass. Nothing checks that rows return when the search is cleared, that a search without a match leaves no rows, or that the timeline's mouse and key gestures are on the page. Please have the test cover these points, and check that the unfiltered page has one row for each menu shortcut and timeline gesture.

The shortcut page promises two things that the test hardly pins down. It lists the shortcuts of the menus together with the gestures of the timeline, and its `text()` is declared to give everything listed, whatever is searched for. A user who prints or copies the page relies on both, and a mistake in either would be easy to miss by eye, because a shortened list still looks like a list.

The weakest spot is the copy check. The slot types "duplic", sees one row left, clicks the copy button and then compares the clipboard with `page.text()`. Both sides of that comparison are read while the search is active. If `text()` started to follow the search, both sides would shrink together and still be equal.

The check for "Ctrl+D" does not help either. The one row that "duplic" leaves is probably the entry for duplicating, which is probably the one with that shortcut. Suppose `text()` returned only this row. Under the present lines the clipboard and `page.text()` hold the same single entry, "Ctrl+D" is in it, and the slot passes. If the page's text is first stored in `whole`, before anything is typed, a comparison of `page.text()` with `whole` sets one entry against the full list and fails. With the program as its header describes it, the two are equal.

I keep the comparison between the clipboard and `page.text()` and put the new one behind it. Replacing `page.text()` with `whole` in the existing line would cover the same ground, but two checks tell me which part broke: the first one points at the copying, the second at the page's text. The stored text belongs right next to `all`, since both have to be taken before the first key is typed, and the comment there should say so for both.

The number of rows deserves an exact expectation as well. `menuShortcuts()` and `timelineGestures()` are declared beside the page and return the groups it is meant to list, so their entries can be counted without writing a number into the test that would age with every new menu entry. A small helper, `entryCount()`, adds up the entries and leaves the titles out, so groups with 3 and 2 entries give 5. This assumes that the page makes one row for each entry of these two lists, which is what its description amounts to. The comparison also catches a page that silently drops a whole group.

For the search itself I want a slot of its own, because the existing one needs its search to stay active until the text has been copied. The new slot types "duplicqqq", which no entry can plausibly contain, and expects 0 rows. Three BackSpace keys bring the text back to "duplic", and the row count has to return to 1, the same value that the existing slot expects for that word. Emptying the field must then bring back the count taken at the start. Together these steps go from no match to one and from one to all, so a filter that only ever hides rows would fail at the count after the third BackSpace.

The keys go through `f.pointer`, like all other input here, instead of setting the text of the line edit directly. That keeps the test on the path a user takes. For emptying the field I use "ctrl+a" followed by BackSpace. The helper that types colour names already sends "ctrl+a" with `key()` to a line edit, and a focused `QLineEdit` claims that key for itself, so the main window's own shortcut for it, if it has one, does not get in the way. After each change I wait for the text of the field before counting rows, since the key events arrive from the X server. The slot closes the page with Escape and waits until it is gone, so that no dialog is left open when the workbench is destroyed.

The gestures need a separate slot, because they are not menu entries and a walk through the menus cannot reach them. It builds a page only for its text and looks for the input and the effect of each entry of `timelineGestures()`. An empty list would make such a loop pass without checking anything, so the slot first requires at least one entry.

I deliberately leave the group titles out of that check. How `text()` sets a heading is a matter of layout, while the input and the effect are what the reader needs. For the same reason I don't require the two to stand on one line, because the header promises lines for printing but not their exact form. A failure names the missing input or effect, which is enough to find it.

No further headers are needed: `ShortcutGroup` and both functions come with the page's header, and `QList` with them. The comment at the top of the file should mention the search and the gestures, since it summarises what the slots cover. The program itself stays as it is, and every check that exists today remains in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Help menu in a shown window: the shortcut page is opened, filtered by typing,
  * copied to the clipboard and closed by button, by F1 and Escape, and the about box is checked for
- * the names it must give. Two slots walk every entry of every menu to check that each shortcut is
- * on the page and that no key sequence has two owners. The last slots check the list of menus and
- * that the slots before them chose every Help entry.
+ * the names it must give. The search must give back every row that it hides, and the gestures of the
+ * timeline must be on the page too. Two slots walk every entry of every menu to check that each
+ * shortcut is on the page and that no key sequence has two owners. The last slots check the list of
+ * menus and that the slots before them chose every Help entry.
  */
 #include "x11/desktop_workbench.h"
 
@@ -18,6 +19,7 @@
 
 #include <workbench/shortcut_page.h>
 
+using Workbench::ShortcutGroup;
 using Workbench::ShortcutPage;
 
 namespace {
@@ -46,6 +48,15 @@
     return rows;
 }
 
+// Counts what the page has to list, without the titles; groups with 3 and 2 entries give 5.
+int entryCount(const QList<ShortcutGroup>& groups)
+{
+    int entries = 0;
+    for (const ShortcutGroup& group : groups)
+        entries += static_cast<int>(group.entries.size());
+    return entries;
+}
+
 } // namespace
 
 /// Drives each entry of the Help menu with the mouse and by its keys, in a real window, and sees to it that each menu
@@ -66,8 +77,10 @@
         CHOOSE(f, "help");
         QTRY_VERIFY(f.dialog<ShortcutPage>());
         const ShortcutPage& page = *f.dialog<ShortcutPage>();
-        // Taken before anything is typed, so it holds the unfiltered count.
+        // Both are taken before anything is typed, so they hold the unfiltered count and text.
         const int all = shownRows(page);
+        const QString whole = page.text();
+        QCOMPARE(all, entryCount(Workbench::menuShortcuts(f.window)) + entryCount(Workbench::timelineGestures()));
         PLAY(f.pointer.type("duplic"));
         QTRY_COMPARE(page.findChild<QLineEdit*>()->text(), "duplic");
         QCOMPARE(shownRows(page), 1);
@@ -75,8 +88,10 @@
         const QPushButton* const copy = buttonOf(page, "Copy as text");
         QVERIFY(copy);
         PLAY(f.pointer.moveTo(copy).click());
-        // The copied text must be the page's whole text, which then has to name Ctrl+D.
+        // The copied text must be the page's whole text, which then has to name Ctrl+D. The search
+        // is still active here and must not have shortened it.
         QTRY_COMPARE(QApplication::clipboard()->text(), page.text());
+        QCOMPARE(page.text(), whole);
         QVERIFY(page.text().contains("Ctrl+D"));
         const QPushButton* const close = buttonOf(page, "Close");
         QVERIFY(close);
@@ -109,6 +124,45 @@
         }
     }
 
+    void theSearchGivesBackWhatItHides()
+    {
+        DesktopWorkbench f;
+        QVERIFY(f.show());
+        CHOOSE(f, "help");
+        QTRY_VERIFY(f.dialog<ShortcutPage>());
+        const ShortcutPage& page = *f.dialog<ShortcutPage>();
+        const QLineEdit* const search = page.findChild<QLineEdit*>();
+        QVERIFY(search);
+        const int all = shownRows(page);
+        // No entry has this in it, so no row may be left.
+        PLAY(f.pointer.type("duplicqqq"));
+        QTRY_COMPARE(search->text(), "duplicqqq");
+        QCOMPARE(shownRows(page), 0);
+        PLAY(f.pointer.key("BackSpace").key("BackSpace").key("BackSpace"));
+        QTRY_COMPARE(search->text(), "duplic");
+        QCOMPARE(shownRows(page), 1);
+        PLAY(f.pointer.key("ctrl+a").key("BackSpace"));
+        QTRY_VERIFY(search->text().isEmpty());
+        QCOMPARE(shownRows(page), all);
+        PLAY(f.pointer.key("Escape"));
+        QTRY_VERIFY(!f.window.findChild<ShortcutPage*>());
+    }
+
+    void thePageSaysAllGesturesOfTheTimeline()
+    {
+        const DesktopWorkbench f;
+        const QString text = ShortcutPage(f.window).text();
+        const QList<ShortcutGroup> groups = Workbench::timelineGestures();
+        // An empty list would pass the loop without a single check.
+        QVERIFY(entryCount(groups) > 0);
+        for (const ShortcutGroup& group : groups) {
+            for (const ShortcutGroup::Entry& entry : group.entries) {
+                QVERIFY2(text.contains(entry.input), qPrintable(entry.input));
+                QVERIFY2(text.contains(entry.effect), qPrintable(entry.effect));
+            }
+        }
+    }
+
     void noTwoEntriesHaveTheSameKeys()
     {
         const DesktopWorkbench f;
